A range can be silenced completely by setting its gain to minus infinity dB, but the envelope cannot work with that value afterwards. Giving the same range a new constant gain, or muting it a second time, stores NaN. Setting a finite gain on a range that another fragment already holds silent stores plus infinity, and the call still reports success. Full silence should be a usable gain: a muted range can be muted again or given a finite gain. If another covering fragment starts silent, a request for a finite gain should fail and leave the envelope as it was.

The envelope adds fragments in dB, and the constant-gain form of SetGainForFragment relies on being able to take a contribution back out of that sum. It reads current through GetGainForFragment, subtracts the StartGain of the fragment with exactly the requested range if there is one, and stores whatever is missing to reach gain. With finite numbers this is sound. Minus infinity dB, which is the exact way to write an amplitude factor of 0, breaks it, because an infinite term cannot be subtracted from a sum again.

Take an empty envelope and mute 500 ms from position 1000. current is 0, no fragment matches, and a fragment with minus infinity at both ends is appended, which is right. Now set the same range to 0 dB. current is minus infinity, and so is it->StartGain. Their difference is NaN, so own is NaN and both ends of the fragment are overwritten with it. From then on, any sum that includes this fragment is NaN. Muting the range a second time ends the same way, because minus infinity minus NaN is also NaN.

The second failure needs a wider fragment. Suppose 0 to 10000 is silent and someone sets 1000 ms from position 2000 to -6 dB. current is minus infinity and no fragment has exactly this range, so the appended gain is -6 minus minus infinity, which is plus infinity. The function returns true, yet the two fragments now add up to NaN over that range. Muting the inner range instead appends NaN directly.

The root of the same-range failure is that current mixes two things: the fragment being replaced and everything else. What the calculation needs is the share of the other fragments. When the matching fragment is finite, current minus its StartGain gives that share, and I keep this expression so that finite inputs go through the same arithmetic in the same order. When the matching fragment is silent, the share has to be summed without it, so I move the loop of GetGainForFragment into a file-local SumStartGains that can skip one fragment. GetGainForFragment calls it with nullptr and skips nothing.

With that in place, the first example works. The matching fragment is silent, others is the sum without it, which is 0, and own becomes 0 minus 0. The range is back at 0 dB. If a wider fragment adds 3 dB and the request is 6 dB, others is 3 and own is 3, just as it is for a matching fragment that was never muted.

Muting itself needs no difference at all. Any finite share plus minus infinity is minus infinity, and a silent share stays silent, so own is simply kSilenceDb when gain is silent. This covers muting twice, muting inside a wider silence, and muting a range whose own fragment is finite while a wider one is silent. Today the last of these also gives NaN, because the share of the others is already minus infinity.

A finite gain under somebody else's silence is the one request that an additive list cannot satisfy. I considered cutting the wide silent fragment into a piece before and a piece after the range. That makes the inner request succeed, but the wide range then no longer exists as one fragment. A later call to lift the whole of it would find no exact match, and the two silent pieces would remain. Refusing is more honest: the function returns false before it touches the list, and the caller can lift the wide fragment first.

The refusal follows the existing rule that a covering fragment counts with its StartGain. A long fade that begins at minus infinity therefore blocks a finite gain inside it too, although its later positions are audible. The present formula yields plus infinity there, so nothing usable is lost. Two silent fragments of the same range, which the four-argument form can append, also block each other, because only the first match is replaced.

Another option is to treat some very low finite value, such as -200 dB, as silence. That would avoid infinities, but it would give an ordinary number a special meaning and would still not be an amplitude of 0. Comparing with minus infinity exactly leaves every finite gain alone. The test is a plain equality in IsSilent, so NaN and plus infinity are not mistaken for silence.

GetGainForPosition has one related spot. A ramp from minus infinity to 0 dB begins at amplitude 0, so at offset 0 the code takes log10 of 0. On IEEE systems that gives minus infinity, but it is a pole error and may raise a floating-point flag. I name the amplitude and return kSilenceDb for exactly 0. Over 100 ms, the value at offset 50 is still computed from an amplitude of 0.5, about -6 dB, and every non-zero amplitude goes through the same formula as before.

The calls I know of in the program write fades from -40 dB, so they never reach the new branches. The declaration's comment names only a negative start and a non-positive length as reasons for false; it does not claim to be complete, but it deserves a sentence about silence later. Code that reads gains by position, such as MP3Gain, probably converts the result to a step count. Whether it copes with minus infinity still has to be checked before anything in the window offers a full mute.

Tests should pin down the sequences rather than single calls. Mute a range, set it to -6 and expect -6; mute it twice and expect minus infinity; mute 0 to 10000, ask for -6 inside it, and expect false with an unchanged number of fragments. A mute inside that silence should return true and read as minus infinity. One case with a finite wider fragment around a muted range should confirm that the others' share is still subtracted, and a fade from minus infinity should read as silent at its first millisecond and finite at its second.

@@ -2,6 +2,33 @@
 #include "base/Multiplicator.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Minus infinity dB is an amplitude factor of 0. It swallows every finite gain added to it, so no
+// other fragment can offset it.
+constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
+
+bool IsSilent(double gain) { return gain == kSilenceDb; }
+
+// Only fragments that cover the whole range count, and each adds only its StartGain, so a ramp
+// adds its start value. The fragment at skipped is left out; nullptr leaves out none.
+double SumStartGains(const Multiplicator::FragmentList& fragments, int start, int length,
+                     const GainFragment* skipped)
+{
+    const int64_t end = static_cast<int64_t>(start) + length;
+    double sum = 0.0;
+    for (const GainFragment& f : fragments)
+    {
+        if (&f == skipped)
+            continue;
+        if (f.Start <= start && end <= static_cast<int64_t>(f.Start) + f.Length)
+            sum += f.StartGain;
+    }
+    return sum;
+}
+} // namespace
 
 // -1 marks a duration that was never set.
 Multiplicator::Multiplicator() : m_nFileDuration(-1) {}
@@ -25,19 +52,30 @@
     // fragment of exactly this range.
     GetGainForFragment(start, length, current);
     FragmentList::iterator it = FindFragment(start, length);
+    // The others' share is current minus this fragment's StartGain. Silence cannot be subtracted
+    // again (-inf minus -inf is NaN), so a silent fragment is left out of the sum instead.
+    double others = current;
     if (it != m_GainFragments.end())
     {
-        // The others' share is current minus this fragment's StartGain; own makes the total equal
-        // gain. Example: gain 6, current 4, own StartGain 1: the others give 3, so own becomes 3.
+        others = IsSilent(it->StartGain) ? SumStartGains(m_GainFragments, start, length, &*it)
+                                         : current - it->StartGain;
+    }
+    // No finite gain lifts the range out of a silence that another fragment holds.
+    if (IsSilent(others) && !IsSilent(gain))
+        return false;
+    // own makes the total equal gain. Example: gain 6, current 4, own StartGain 1: the others
+    // give 3, so own becomes 3. Silence is stored as it is, whatever the others give.
+    const double own = IsSilent(gain) ? kSilenceDb : gain - others;
+    if (it != m_GainFragments.end())
+    {
         // Setting EndGain too replaces any ramp with a constant.
-        double own = gain - (current - it->StartGain);
         it->StartGain = own;
         it->EndGain = own;
     }
     else
     {
         // A new fragment carries only the difference: gain 6 over current 4 appends 2.
-        m_GainFragments.push_back(GainFragment{start, length, gain - current, gain - current});
+        m_GainFragments.push_back(GainFragment{start, length, own, own});
     }
     return true;
 }
@@ -67,7 +105,9 @@
             double offset = static_cast<double>(static_cast<int64_t>(position) - f.Start);
             // Amplitude runs linearly and is turned back into dB. Example: 0 to -20 dB over 100 ms
             // gives a 1, b 0.1, and at offset 50 a factor of 0.55, about -5.2 dB.
-            sum += 20.0 * std::log10(offset * (b - a) / f.Length + a);
+            const double amplitude = offset * (b - a) / f.Length + a;
+            // A ramp from silence starts at amplitude 0, where log10 has a pole.
+            sum += amplitude == 0.0 ? kSilenceDb : 20.0 * std::log10(amplitude);
         }
     }
     gain = sum;
@@ -79,16 +119,7 @@
     gain = 0.0;
     if (start < 0 || length < 1)
         return false;
-    const int64_t end = static_cast<int64_t>(start) + length;
-    double sum = 0.0;
-    for (const GainFragment& f : m_GainFragments)
-    {
-        // Only fragments that cover the whole range count, and each adds only its StartGain, so a
-        // ramp adds its start value.
-        if (f.Start <= start && end <= static_cast<int64_t>(f.Start) + f.Length)
-            sum += f.StartGain;
-    }
-    gain = sum;
+    gain = SumStartGains(m_GainFragments, start, length, nullptr);
     return true;
 }
 
